The batch run tests leave part of the reporting contract unchecked. A run that never announced its items would still pass, because the order check sits inside the announcement callback. The stop is only tried with an answer that changes when the run asks, not while an item's page is being fetched. The item limit is not tried at index 0 or around the last index of the list. Please cover these cases, including a stop that stands before the first item, so that a regression in progress reporting, stopping or limiting fails a test.

The interface of `RunBatch` makes three promises that matter to whoever displays a run. `started` gives the number of items that will be processed, `itemStarting` names the next item, and `stopAsked` is consulted before each item. The tests touch all three, but in places they would accept a program that breaks them.

The clearest gap is in the `run` helper. Its `itemStarting` callback compares `index` with `items.size()`, and the comment beside it says that none is left out. That comparison only runs when the callback is called. If `RunBatch` stopped calling `itemStarting` altogether, the lambda would never execute, `itemDone` would still append every item, and the helper would return a normal list. The helper also doesn't check that `started` came before the first item.

I want this checked in the helper and not in one separate test, because every case in the class goes through it. The helper will record the announced indices in a member, `announced_`, which it empties at the beginning of each run. `itemStarting` appends the index and requires exactly one entry in `started_`, and it keeps the existing comparison with `items.size()`. `itemDone` appends the item, then requires as many announcements as finished items and an `item.index` equal to the last announced index.

Take a run of one item. If the program skipped the announcement, today `items` would hold one entry and nothing in the helper would object. With the new check, `announced_.size()` is 0 while `items.size()` is 1, so the comparison in `itemDone` fails. In a correct run, index 0 is announced while `items` is empty, and afterwards both sizes are 1. The size comparison also comes before the call to `announced_.last()`, and a failed `QCOMPARE` returns from the lambda, so `last()` is not reached on an empty list.

The helper can't detect an announcement that no finished item follows, for example one for the item just past the limit. `QCOMPARE` returns without a value, so it doesn't fit in a function that returns a list. This is why `announced_` is a member: the limit test can compare its size with `processed` once the run is over. I don't make the same comparison in the stop tests. The interface says that the stop is asked before each item, but it doesn't say whether that happens before or after the announcement of that item, and a test shouldn't decide that on its own.

The limit rows try "1", "-1", a text that is no number, and a very large number. The comment on `ItemsToProcess` says that the slot holds the highest index to process, so the likely mistake is being off by one. With the three addresses of that test, "0" must give 1 item, "2" must give 3, and "3" must also give 3, because the list ends first. A program that took "0" to mean no limit would pass the present rows and fail the new one. The rows "2" and "3" pin both sides of the point where the limit meets the length of the list.

The stop test uses `++asked > 2`, so the answer becomes true at the third question, and two items are expected. That keeps a useful property: extra questions during an item would shift the count. I leave that condition and its checks as they are, and only add that `started_` holds the single value 3. The announced count comes from the list and the limit, so a later stop has no reason to change it.

What this condition doesn't represent is a user who presses stop while a page is on its way. For that I add a data-driven test whose stop answer depends on the server: it is true once `/item.htm` has received a given number of requests. With the value 2, the answer is false before the first and second items and becomes true while the second item is being fetched. The second item must still finish, and the third must not be requested. I prefer the server's own request count to a flag set from a route handler, because a handler stays with the server and would keep a reference to a local variable after the test ends.

The rows use 0, 1, 2 and 3 requests. With 0 the stop stands before anything is fetched, so no item is processed and no item page is requested, although the count of 3 has been reported. With 3 the stop arrives during the last item, and the run ends as a complete one does. In each row the number of items and the number of requests both equal the row's value.

Counting the items is not enough here, since an item cut short could still be handed to `itemDone`. The new test therefore checks each finished item's address, `pageRead`, title, category path and reason. The ids 1, 4 and 5 are the ones the neighbouring stop and limit tests already use, and each needs only one page request there. Everything rests on the documented behaviour of the callbacks and on the existing fixtures, so the program itself needs no change.

@@ -23,6 +23,8 @@
     void ruleLimitBoundsTheRun_data();
     void ruleLimitBoundsTheRun();
     void stopEndsTheRunAfterTheCurrentItem();
+    void stopDuringAnItemLetsItFinish_data();
+    void stopDuringAnItemLetsItFinish();
     void laterPartIsKeptOnlyOnceItIsATable();
     void lookAlikeAddressOpensNoLoginWindow();
 
@@ -32,6 +34,7 @@
 
     std::unique_ptr<SessionOnDataServer> bed_;
     QList<qsizetype> started_;
+    QList<qsizetype> announced_; // the indices itemStarting gave in the last run
 };
 
 void TestBatchRun::init() {
@@ -60,12 +63,19 @@
 
 QList<BatchItem> TestBatchRun::run(const QStringList& list, const std::function<bool()>& stop) {
     QList<BatchItem> items;
+    announced_.clear();
     BatchCallbacks callbacks;
     callbacks.started = [this](qsizetype count) { started_ << count; };
-    callbacks.itemStarting = [&items](qsizetype index) {
+    callbacks.itemStarting = [this, &items](qsizetype index) {
+        announced_ << index;
+        QCOMPARE(started_.size(), 1);  // the count came first, and once
         QCOMPARE(index, items.size()); // one after the other, none left out
     };
-    callbacks.itemDone = [&items](const BatchItem& item) { items << item; };
+    callbacks.itemDone = [this, &items](const BatchItem& item) {
+        items << item;
+        QCOMPARE(announced_.size(), items.size()); // no item is done unannounced
+        QCOMPARE(item.index, announced_.last());
+    };
     callbacks.stopAsked = stop;
     RunBatch(bed_->session, list, callbacks);
     return items;
@@ -101,7 +111,10 @@
 void TestBatchRun::ruleLimitBoundsTheRun_data() {
     QTest::addColumn<QString>("limit"); // slot 89
     QTest::addColumn<int>("processed");
+    QTest::newRow("highest index 0: the first alone") << QStringLiteral("0") << 1;
     QTest::newRow("highest index 1") << QStringLiteral("1") << 2;
+    QTest::newRow("the last index") << QStringLiteral("2") << 3;
+    QTest::newRow("one past the last index") << QStringLiteral("3") << 3;
     QTest::newRow("below 0: none") << QStringLiteral("-1") << 0;
     QTest::newRow("no number: the whole list") << QStringLiteral("x") << 3;
     QTest::newRow("past the list") << QStringLiteral("99999999999999999999") << 3;
@@ -117,6 +130,7 @@
         run(addresses({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}));
     QCOMPARE(started_, QList<qsizetype>{processed});
     QCOMPARE(items.size(), processed);
+    QCOMPARE(announced_.size(), processed); // nor is an item past the limit announced
     QCOMPARE(bed_->data.server.count("/item.htm"), processed);
 }
 
@@ -125,8 +139,40 @@
     const QList<BatchItem> items =
         run(addresses({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}),
             [&asked] { return ++asked > 2; });
+    QCOMPARE(started_, QList<qsizetype>{3});
     QCOMPARE(items.size(), 2);
     QCOMPARE(bed_->data.server.count("/item.htm"), 2);
+}
+
+void TestBatchRun::stopDuringAnItemLetsItFinish_data() {
+    QTest::addColumn<int>("requested"); // item pages requested when the stop comes
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("during the first") << 1;
+    QTest::newRow("during the second") << 2;
+    QTest::newRow("during the last") << 3;
+}
+
+void TestBatchRun::stopDuringAnItemLetsItFinish() {
+    QFETCH(int, requested);
+    const QStringList ids = {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")};
+    const QStringList list = addresses(ids);
+    // The answer turns true while the page of an item is on its way: that item still comes out
+    // whole, and the next one is not fetched.
+    const QList<BatchItem> items = run(list, [this, requested] {
+        return bed_->data.server.count("/item.htm") >= requested;
+    });
+
+    QCOMPARE(started_, QList<qsizetype>{3}); // the count does not foresee the stop
+    QCOMPARE(items.size(), requested);
+    QCOMPARE(bed_->data.server.count("/item.htm"), requested);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString title = QStringLiteral("裙") + ids[i];
+        QCOMPARE(items[i].address, list[i]);
+        QVERIFY(items[i].pageRead);
+        QCOMPARE(items[i].title, title);
+        QCOMPARE(items[i].categoryPath, QStringLiteral("女装==>连衣裙"));
+        QCOMPARE(items[i].reason, PathReason::Found);
+    }
 }
 
 void TestBatchRun::laterPartIsKeptOnlyOnceItIsATable() {
